When an animation layer's inputs have clashing names, the compile should say so. Today a graph gets an error when two of its input poses share a name. Nothing is reported when a parameter has the name of another parameter or of an input pose, or when an input has the name of the graph, which is also the name of the output pose. The resulting function then has two parameters of one name. Report these clashes as compile errors that give the name, the node and the graph. The generated functions themselves must stay as they are.

The function made for a graph takes its inputs from the linked input pose nodes. For each node, the loop adds the pose under `Node.Name`, and then adds every output pin that is neither orphaned nor a pose under its `PinName`. After the loop, a single output is added under the name of the graph that provides the signature. All of these names end up in one function's parameter list, but they come from three independent sources: pose names, pin names and the graph name.

The only input name check in the present code compares the `Node.Name` values of two different nodes and reports "Found duplicate input node @@ in graph @@". Pin names take no part in that comparison, and neither does the graph name. A clash that involves either of them goes into the stub without a message from this code. What happens later depends on the code that turns stubs into functions, which still has to be checked. Two parameters of one name probably become two properties of one name, and a lookup by name can then return only one of them.

Take a layer `Upper` with two input poses, `InPose` and `AimPose`, each of which has a float parameter `Alpha`. Under the present lines the stub's inputs are `InPose`, `Alpha`, `AimPose`, `Alpha`, and the name check reports nothing, because the two pose names differ. Under the new lines the inputs are the same four in the same order, and the compile also gets one error. It gives the input name `Alpha`, the node of `AimPose`, the graph `Upper`, and the node of `InPose` as the one that already uses the name.

The second example is a layer `Lean` whose only input pose `InPose` has a parameter that is also called `Lean`. The stub has the inputs `InPose` and `Lean` and the output `Lean`. At present this clash passes silently. With the change, the compile gets one error saying that the input name `Lean` is already the name of the graph's output pose. Telling the author that the output is involved matters, because nothing on the input node suggests that the graph's own name counts as a parameter name.

I could extend the existing pairwise loop with pin comparisons, but that loop works on nodes, and the rule for which pins count as parameters would then exist twice. If the two copies drifted apart, the check would report pins that never become inputs, or miss some that do. I prefer to collect the inputs once, in `GetSignatureInputs`, and let both the check and the stub read that list. The check then examines exactly the names that the function receives.

Each collected entry holds the `FGraphFunctionStubParam` that goes into the stub, the node it comes from, and a flag for the pose itself. The node is needed for the messages, since the stub's parameters carry only a name and a type. The flag is needed because pose against pose already has its own error. `ReportInputNameClashes` skips that combination, so two input poses of one name do not get a second message for the same mistake.

An input is compared with the output name first and then with the inputs before it, and the search ends at the first clash. Each input therefore gets at most one new error, however many others share its name. With three parameters called `Alpha`, the second and the third are each reported against the first. Reporting every ordered pair would give six messages for the same three pins, which is harder to read and no more helpful.

Skipping pose against pose must not end the search. Suppose the inputs in order are a pose `A`, its parameter `B`, a pose `B` and a second pose `B`. The first pose `B` clashes with the parameter and is reported. The second pose `B` also meets the parameter first and is reported too, while the clash between the two poses stays with the existing message. If a pose of the same name comes before the parameter, the loop passes over that pose and still finds the parameter.

The comparison uses `FName` equality, which ignores case, so `Alpha` and `alpha` count as a clash. That is right here, because property lookup by name ignores case as well. Two parameters on the same node are also covered, since the list does not distinguish between pins of one node and pins of several. In that case the message names the same node twice, which is accurate and still leads the author to the right place.

I make the clash an error rather than a warning because the neighbouring check for input poses of one name is already an error, and the effect on the function is the same. The visible consequence is that a Blueprint with such a clash now gets errors when it is compiled. Outside a compile there is no `MessageLog`, so the call stays inside the existing `if (MessageLog)` block and other users of the stubs see no difference.

The stub itself does not change. I considered dropping or renaming the later of two clashing inputs, but linked nodes make their pins from these functions, so either choice could remove or rename a pin that already has links. The author has to decide which name to change. The doc comment that lists the compile errors needs the new case, because its present list would otherwise be incomplete.

A test should compile a layer with `Alpha` on two input poses and expect one new error, then do the same for a parameter named after another pose and for a parameter named after the graph. It should also compile two input poses of one name without parameters and expect no message beyond the existing ones. Finally, it should check that the stub's inputs keep their order, with each pose directly before its own parameters, and that an orphaned pin sharing a live parameter's name causes no error.

@@ -36,10 +36,64 @@
 		return InGraph;
 	}
 
+	/** An input of a graph's function, with the node it comes from. */
+	struct FSignatureInput
+	{
+		FGraphFunctionStubParam Param;
+		const UAnimGraphNode_LinkedInputPose* Node = nullptr;
+		/** Whether this is the node's pose itself, not one of its parameter pins. */
+		bool bIsPose = false;
+	};
+
+	/** The inputs the nodes give their graph's function, in its order: each node's pose, then its parameter pins. */
+	TArray<FSignatureInput> GetSignatureInputs(const TArray<UAnimGraphNode_LinkedInputPose*>& LinkedInputPoseNodes)
+	{
+		TArray<FSignatureInput> Inputs;
+		for (const UAnimGraphNode_LinkedInputPose* LinkedInputPoseNode : LinkedInputPoseNodes)
+		{
+			Inputs.Add({{LinkedInputPoseNode->Node.Name, UAnimationGraphSchema::MakeLocalSpacePosePin()}, LinkedInputPoseNode, true});
+			for (const UEdGraphPin* Pin : LinkedInputPoseNode->Pins)
+			{
+				if (!Pin->bOrphanedPin && Pin->Direction == EGPD_Output && !UAnimationGraphSchema::IsPosePin(Pin->PinType))
+				{
+					Inputs.Add({{Pin->PinName, Pin->PinType}, LinkedInputPoseNode, false});
+				}
+			}
+		}
+		return Inputs;
+	}
+
+	/**
+	 * Reports, once each, the inputs whose name the output or an earlier input has already. Two input poses of one
+	 * name are left to the error for duplicate input nodes.
+	 */
+	void ReportInputNameClashes(const UEdGraph* InGraph, FName OutputName, const TArray<FSignatureInput>& Inputs, FCompilerResultsLog& MessageLog)
+	{
+		for (int32 InputIndex = 0; InputIndex < Inputs.Num(); ++InputIndex)
+		{
+			const FSignatureInput& Input = Inputs[InputIndex];
+			if (Input.Param.Name == OutputName)
+			{
+				MessageLog.Error(TEXT("Input name @@ of node @@ in graph @@ is already the name of the graph's output pose"), *Input.Param.Name.ToString(), Input.Node, InGraph);
+				continue;
+			}
+			for (int32 EarlierIndex = 0; EarlierIndex < InputIndex; ++EarlierIndex)
+			{
+				const FSignatureInput& Earlier = Inputs[EarlierIndex];
+				if (Earlier.Param.Name == Input.Param.Name && !(Earlier.bIsPose && Input.bIsPose))
+				{
+					MessageLog.Error(TEXT("Input name @@ of node @@ in graph @@ is already used by node @@"), *Input.Param.Name.ToString(), Input.Node, InGraph, Earlier.Node);
+					break;
+				}
+			}
+		}
+	}
+
 	/**
 	 * The function of an anim graph or layer: each input pose's pose, then its parameter pins, in; the pose, named
 	 * after the graph, out; the layer group of its output as its category. A compile's MessageLog gets the errors of a
-	 * graph without an output (which makes no function), with more than one, or with two input poses of one name.
+	 * graph without an output (which makes no function), with more than one, with two input poses of one name, or with
+	 * a parameter or input pose whose name another input or the output has already.
 	 */
 	void AddStubForGraph(const UBlueprint& Blueprint, const UEdGraph* InGraph, TArray<FGraphFunctionStub>& OutStubs, FCompilerResultsLog* MessageLog)
 	{
@@ -63,6 +117,7 @@
 			return;
 		}
 		const UAnimGraphNode_Root* RootNode = Roots[0];
+		const TArray<FSignatureInput> Inputs = GetSignatureInputs(LinkedInputPoseNodes);
 		if (MessageLog)
 		{
 			for (int32 RootIndex = 1; RootIndex < Roots.Num(); ++RootIndex)
@@ -80,21 +135,16 @@
 					}
 				}
 			}
+			// The output is named after the graph, so that name is taken as well.
+			ReportInputNameClashes(InGraph, GraphToUseForSignature->GetFName(), Inputs, *MessageLog);
 		}
 
 		FGraphFunctionStub& Stub = OutStubs.AddDefaulted_GetRef();
 		Stub.Name = GraphToUseForSignature->GetFName();
 		Stub.SourceNode = RootNode;
-		for (const UAnimGraphNode_LinkedInputPose* LinkedInputPoseNode : LinkedInputPoseNodes)
+		for (const FSignatureInput& Input : Inputs)
 		{
-			Stub.Inputs.Add({LinkedInputPoseNode->Node.Name, UAnimationGraphSchema::MakeLocalSpacePosePin()});
-			for (const UEdGraphPin* Pin : LinkedInputPoseNode->Pins)
-			{
-				if (!Pin->bOrphanedPin && Pin->Direction == EGPD_Output && !UAnimationGraphSchema::IsPosePin(Pin->PinType))
-				{
-					Stub.Inputs.Add({Pin->PinName, Pin->PinType});
-				}
-			}
+			Stub.Inputs.Add(Input.Param);
 		}
 		Stub.Outputs.Add({GraphToUseForSignature->GetFName(), UAnimationGraphSchema::MakeLocalSpacePosePin()});
 		// No group, and the anim graph's default one, give no category; a layer's default group is a category as any
